The Com Setup dialog keeps quiet when something goes wrong with the port list or the remembered choices. An existing USB attribute that cannot be opened, a stable name that leads to no device and a saved time-out outside the allowed range all pass without a trace, so a missing description or an unexpected 500 ms cannot be explained afterwards. Report these cases through the program's log, along with an empty scan, an unlistable stable-name folder, a remembered port that was not found, and the user's answer about an absent port. Scan details should appear only on request. What the dialog shows and saves must stay the same.

The dialog has several places where a failure and a normal absence give the same result. That is reasonable for the user, who should still get a usable list, but it leaves nothing to work with when someone asks why an adapter has no description or why the time-out is not what they set. I want each of those places to say what happened, while the values they produce stay as they are.

The clearest case is readLine. It returns an empty string whenever the open fails, and the comment above it says that a missing sysfs attribute is meant to read as empty. A file that exists but is refused for lack of permission takes the same path. Suppose idProduct exists and cannot be opened: today the caller gets an empty string and nobody learns why. With the new lines the caller still gets an empty string, but a warning names the path and gives QFile's errorString.

I check f.exists() after the failed open and not before it. A missing attribute is ordinary and must not produce a warning, and asking afterwards also keeps quiet when the adapter disappears between the lookup and the open. The opposite order would cost an extra file check on every successful read and would still leave that race. What the check cannot cover is a read that fails after a successful open, and I do not claim to report that.

At the end of usbDescription, the function gives up when no idVendor was found. This is normal for a built-in port, so a warning would be noise. It is also what happens when an adapter's USB device sits higher in the tree than the walk goes. A debug message with the tty name and the resolved directory is enough to tell those two cases apart, because the developer can look at that directory directly.

In RefreshPorts, the by-id folder is listed through entryInfoList, which gives an empty list both for a folder that does not exist and for one that cannot be read. The first simply means that no such names exist at the moment. The second is a fault in the machine's setup, so I warn only when byId.exists() is true and byId.isReadable() is false. The loop then runs exactly as before, and gets nothing from an unreadable folder.

A dangling link in that folder is subtler. Take a link named usb-A whose target is gone: canonicalFilePath is empty, so target is empty too, and the entry's text ends in a pair of empty parentheses. I leave the entry and its text alone, since the task asks for diagnostics and the name may become valid again when the adapter returns. The info message says that this stable name leads to no device, which explains the odd line in the list.

I also record how the list was made up. The combo box count after the scan, after the stable names and after the typed ports gives three numbers by subtraction, so no extra counters are needed inside the loops. With two scanned ports, one stable name and one typed path, the debug message reports 2, 1 and 1. A scan that finds nothing is reported separately at info level, with the device folder, because an empty list is usually the first thing anyone asks about.

The question in Button_OKClick is currently the last term of one long condition, so its answer exists only as a branch taken. I split the condition so that the answer has a name, and log it together with the port and the device path from DevicePathFor. The path matters because a name such as COM3 does not say which device file was meant. The order of evaluation is unchanged: an empty name asks nothing, a port that ProbePort accepts asks nothing, and No still returns focus to the field and leaves the dialog open.

The restored time-out is where a value is actually replaced. A stored 1000 becomes 500 today because the scroll bar clamps it, and a stored text such as fast turns into 0 through toInt and then becomes 50. Neither leaves a hint. The new lines keep both results and add a warning with the stored text, the allowed range and the value in use. Comparing the scroll bar's value with the converted number catches the first case, but only the conversion flag describes the second one honestly, so I test both. A stored 120 stays silent, and so does a missing setting, because the default is the current scroll bar value.

A remembered port that is neither listed nor already in typed_ gets an info message before it is added. That is not an error, since the adapter may be plugged in later. I considered calling ProbePort here for a firmer statement, but it would add device access at start-up just for the sake of a log line, and the lookup in the list already tells me what I need.

For the channel I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. Plain qWarning and qDebug calls would give no way to filter these messages separately. With the category, information and warnings appear by default, and setting link.ports.debug to true in the logging rules turns on the per-scan details. Refreshing can happen repeatedly, so keeping the ordinary counts at debug level matters. Whether a failed settings write is already reported by the shared settings code still has to be checked, so I add nothing about it.

A test can install a Qt message handler and point the port roots at a temporary tree. It should pin down that a dangling stable name gives one info message per refresh with the entry text unchanged, that a missing attribute gives no warning, and that stored time-outs of 1000 and fast each warn while ending at 500 and 50. A stored 120 should stay quiet. For the absent port, both answers should be logged, and No should still leave the dialog open. A permission test needs a user other than root, since root can open the file anyway.

@@ -20,11 +20,22 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Says what goes wrong with the port list and the remembered choices. Info and warnings are on by
+// default; the details of each scan are debug messages, switched on with
+// QT_LOGGING_RULES="link.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "link.ports", QtInfoMsg)
+
+} // namespace
 
 // The controls sit at fixed positions in a fixed-size window. The reconnect handler below writes
 // to QSettings only while remember_ is set, which happens in rememberBetweenRuns.
@@ -118,7 +129,13 @@
 // missing sysfs attribute reads as empty.
 QString readLine(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readLine()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing attribute is ordinary; one that is there and cannot be opened is a fault.
+        if (f.exists())
+            qCWarning(lcPorts) << "cannot read" << path << "for a port's description:" << f.errorString();
+        return {};
+    }
+    return QString::fromUtf8(f.readLine()).trimmed();
 }
 
 // "FT232R USB UART (0403:6001)" for a USB adapter, from the USB device above its tty in sysfs.
@@ -142,6 +159,8 @@
         // Without a product or manufacturer name, only the ids in parentheses remain.
         return (product.isEmpty() ? QString() : product + QLatin1Char(' ')) + QStringLiteral("(%1:%2)").arg(vid, pid);
     }
+    // A built-in port ends here, and so does an adapter whose USB device lies further up.
+    qCDebug(lcPorts) << "no readable idVendor for" << ttyName << "in" << iface << "or the two directories above it";
     return {};
 }
 
@@ -168,22 +187,33 @@
         // and ComboBox1Change compare against.
         ComboBox1->addItem(description.isEmpty() ? path : path + QStringLiteral("  ") + description, path);
     }
+    const int scanned = ComboBox1->count();
+    if (scanned == 0)
+        qCInfo(lcPorts) << "the port scan found no port; the device folder is" << QString::fromStdString(roots_.dev);
     // The stable names of USB adapters, which stay the same whichever socket they are plugged into.
     const QDir byId(QString::fromStdString(roots_.dev) + QStringLiteral("/serial/by-id"));
+    // An unreadable folder gives the same empty list as one that is not there.
+    if (byId.exists() && !byId.isReadable())
+        qCWarning(lcPorts) << "cannot list the stable names in" << byId.path();
     // System is included because the by-id entries resolve to device nodes, which Files alone does
     // not list. The entries are sorted by name.
     for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = link.absoluteFilePath();
         const QString target = QFileInfo(link.canonicalFilePath()).fileName();
+        // The link's device is gone; its entry is still listed, with empty parentheses.
+        if (target.isEmpty()) qCInfo(lcPorts) << "the stable name" << path << "leads to no device";
         const QString description = usbDescription(roots_, target);
         ComboBox1->addItem(path + QStringLiteral("  (") + target +
                                (description.isEmpty() ? QString() : QStringLiteral(", ") + description) +
                                QLatin1Char(')'),
                            path);
     }
+    const int withStable = ComboBox1->count();
     // Hand-typed ports come back unless the scan already listed the same path.
     for (const QString& path : typed_)
         if (ComboBox1->findData(path) < 0) ComboBox1->addItem(path, path);
+    qCDebug(lcPorts) << "port list:" << scanned << "from the scan," << withStable - scanned << "stable names,"
+                     << ComboBox1->count() - withStable << "typed or remembered";
     // No entry is made current, so the restored text stays exactly what the user had, not an
     // entry's decorated text.
     ComboBox1->setCurrentIndex(-1);
@@ -203,13 +233,20 @@
 
 void TFormCom::Button_OKClick() {
     // A port that does not exist is said now, not only at Connect (an adapter may yet be plugged in).
-    if (!selectedPort_.isEmpty() && !ProbePort(selectedPort_.toStdString(), roots_) &&
-        !dialogs::AskYesNo(this, QStringLiteral("There is no port %1 on this machine now. Keep it anyway (an adapter "
-                                                "that is not plugged in yet)?")
-                                     .arg(selectedPort_))) {
-        // The dialog stays open and nothing is saved, so the user can correct the port.
-        ComboBox1->setFocus();
-        return;
+    if (!selectedPort_.isEmpty() && !ProbePort(selectedPort_.toStdString(), roots_)) {
+        const bool keep =
+            dialogs::AskYesNo(this, QStringLiteral("There is no port %1 on this machine now. Keep it anyway (an adapter "
+                                                   "that is not plugged in yet)?")
+                                        .arg(selectedPort_));
+        // The device is named as well: a "COM<n>" name does not tell which file it stands for.
+        qCInfo(lcPorts) << "there is no port" << selectedPort_ << "now, device"
+                        << QString::fromStdString(TBlockSerial::DevicePathFor(selectedPort_.toStdString()))
+                        << (keep ? "- the user keeps it" : "- the user goes back to change it");
+        if (!keep) {
+            // The dialog stays open and nothing is saved, so the user can correct the port.
+            ComboBox1->setFocus();
+            return;
+        }
     }
     // A port typed by hand stays in the list for the next time the dialog opens.
     if (!selectedPort_.isEmpty() && ComboBox1->findData(selectedPort_) < 0 && !typed_.contains(selectedPort_)) {
@@ -239,12 +276,21 @@
     QSettings settings;
     // Without a stored value, the current 90 is kept; QScrollBar clamps a stored value into
     // 50..500.
-    const int timeout = settings.value(QStringLiteral("port/timeoutMs"), ScrollBar1->value()).toInt();
+    const QVariant stored = settings.value(QStringLiteral("port/timeoutMs"), ScrollBar1->value());
+    bool isNumber = false;
+    const int timeout = stored.toInt(&isNumber);
     ScrollBar1->setValue(timeout);
+    // Text that is no number reads as 0 and is clamped too. The next OK overwrites the stored value,
+    // so it is named while it is still known.
+    if (!isNumber || ScrollBar1->value() != timeout)
+        qCWarning(lcPorts) << "the stored time-out" << stored.toString() << "is not a number from"
+                           << ScrollBar1->minimum() << "to" << ScrollBar1->maximum() << "ms; using"
+                           << ScrollBar1->value();
     CheckBox_Reconnect->setChecked(settings.value(QStringLiteral("port/reconnect"), false).toBool());
     const QString port = settings.value(QStringLiteral("port/name")).toString();
     if (port.isEmpty()) return;
     if (ComboBox1->findData(port) < 0 && !typed_.contains(port)) {
+        qCInfo(lcPorts) << "the remembered port" << port << "is not among the ports found; it is listed all the same";
         typed_ << port;
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->addItem(port, port);
